The keying strip works out its geometry in several places by hand. The conversion from microseconds to pixels is written once for cell widths and twice more for the bars, and the cell height is spelled out both in the layout and in the size hint, with only comments asking maintainers to keep them in step. Give the strip one time scale and one cell height, so that a later change to either cannot leave bars outside their cells or cells cut off at the bottom. The strip must look exactly as it does today, with the same cells, bars and size hint.

The strip shows each sign as a cell whose width stands for the sign's duration, with its marks as bars inside that cell. This only reads correctly if widths and bars use the same scale. At present nothing in the code enforces that: `LayOut` computes `units` and multiplies by `PixelsPerUnit`, while `paintEvent` writes the same division and multiplication out again for `x0` and `x1`. The comment at the top of the file admits it, saying that a change to either must be made to both.

The height has the same weakness. `LayOut` gives every cell `TextHeight + BarHeight + 4`, and `sizeHint` repeats that sum with both margins added, under a comment that the two must match. The bars then start at `TextHeight + 2` below the cell's top, so the bare 4 is really 2 pixels above the bars and 2 below. A reader has to infer that from two different functions.

The cause is that these facts about the strip have no name of their own. I want one function that turns a duration into pixels, one constant for the cell height built from its parts, and small functions for the text and bar rectangles. `LayOut`, `sizeHint` and `paintEvent` then ask for what they need, and the warnings about keeping copies in step have nothing left to warn about.

The delicate point is rounding. The cell width adds 0.5 before the cast to `int`, so it goes to the nearest pixel, while the bar edges are cast directly and are cut down to whole pixels. If the shared function returned an `int`, one of the two would change. So `TimeToPixels` returns an unrounded `double`, and `CellWidth` and `BarArea` each keep the rounding used now. Making the rounding uniform might look tidier, but it would move pixels, and this work is meant to leave the drawing alone.

A sign of 180000 us at a unit of 60000 us shows the common case. The present code gets 3 units and then 36 pixels, which the existing comment also states, so a unit takes 12 pixels. In the new code `TimeToPixels` gives 36.0 and `CellWidth` returns 36, or `charWidth` if the font's letter is wider. If that sign is a single dash filling it, its bar runs from 0 to 36 from the cell's left edge both before and after.

A sign of 58000 us at the same unit shows the rounding difference. It comes to about 11.6 pixels, so the width before the minimum is applied is 12, while a mark ending at 58000 us ends at pixel 11. Both values hold under the present lines and under the new ones. A very short mark of 1000 us from the sign's start comes to 0.2 pixels, so both edges land on 0, and `std::max(1, x1 - x0)` still makes it one pixel wide. That rule and its comment move into `BarArea` together.

The order of arithmetic also stays as it is: divide by the unit first, then multiply by `PixelsPerUnit`. Precomputing a pixels-per-microsecond factor in `SetSigns` would be another way to share the scale, but multiplying by a rounded factor can differ from the present result in the last bits, and a cast to `int` can turn that into a whole pixel. Present bar code divides an integer difference by a `double`, which already converts it, so the explicit `static_cast<double>` in the shared function does not alter the value.

I considered storing the bar rectangles beside `FCells`, so that painting would only read them. That would need another member in the class, and it would keep a second derived list that has to stay in step with the first. Free functions in the unnamed namespace are enough, because everything they need comes in as arguments. I pass the unit explicitly for the same reason, and the mark's times are passed relative to the sign's start, so `BarArea` needs to know nothing about the sign.

Division by zero stays guarded in the same place. `SetSigns` still replaces a unit of zero or less by 1 before it calls `LayOut`, and the sending window does clear the strip with an empty list and a unit of 0. Only the comment there has to change, since the division now happens in `TimeToPixels` and no longer directly in `LayOut` and `paintEvent`. The comment at the top of the file needs the same care: it should say where the scale and the cell's parts are defined instead of asking for parallel changes.

For the height, `CellHeight` is `TextHeight + BarSpacing + BarHeight + BarSpacing`, which is 22 + 2 + 18 + 2 = 44, the same as 22 + 18 + 4 now. With a margin of 4 above and below, `sizeHint` still returns a height of 52, and its minimum width of 100 is untouched. The bars still start 24 pixels below the cell's top. Changing the spacing later will move the bars, the cells and the size hint together.

A test can pin this down through `Cells()` and `sizeHint()`. A sign long enough to exceed the character's width should get the nearest whole number of pixels for its duration, a very short one should get the width of the letter W, and each cell's height plus two margins should equal the size hint's height. The bars have no accessor, so checking them means rendering the widget to an image, for instance with a dot and a dash in one sign. I would compare such an image before and after, since the aim is that not one pixel differs.

@@ -1,8 +1,8 @@
 /*
  * Draws a pad that changes colour with its down flag, and a strip of cells showing each sign's
  * character over bars for its marks. SetSigns stores the signs and the unit, then LayOut turns
- * them into FCells and FWidth, which painting and sizeHint read. Cell widths and bars share one
- * time scale, so a change to either must be made to both.
+ * them into FCells and FWidth, which painting and sizeHint read. Cell widths and bars both take
+ * their time scale from TimeToPixels; TextArea and BarArea say where the parts of a cell stand.
  */
 #include "SendingWidgets.h"
 
@@ -20,6 +20,36 @@
 constexpr int TextHeight = 22;
 constexpr int BarHeight = 18;
 constexpr int Margin = 4;
+// Left free above the bars and again below them.
+constexpr int BarSpacing = 2;
+constexpr int CellHeight = TextHeight + BarSpacing + BarHeight + BarSpacing;
+
+// The strip's one time scale. The result is not rounded: a cell's width goes to the nearest
+// pixel, the edges of a bar are cut down to whole ones.
+double TimeToPixels(std::int64_t Us, double UnitUs) {
+  return static_cast<double>(Us) / UnitUs * PixelsPerUnit;
+}
+
+// At a unit of 60000 us, a sign lasting 180000 us gets 36 pixels; the minimum keeps a short
+// sign's character from being cut.
+int CellWidth(const TStripSign& Sign, double UnitUs, int MinWidth) {
+  const double pixels = TimeToPixels(Sign.EndUs - Sign.StartUs, UnitUs);
+  return std::max(MinWidth, static_cast<int>(pixels + 0.5));
+}
+
+// The upper part of a cell, where the sign's character stands.
+QRect TextArea(const QRect& Cell) {
+  return {Cell.left(), Cell.top(), Cell.width(), TextHeight};
+}
+
+// The bar of one mark under the character; the times count from the sign's start.
+QRect BarArea(const QRect& Cell, std::int64_t FromUs, std::int64_t ToUs, double UnitUs) {
+  const int x0 = Cell.left() + static_cast<int>(TimeToPixels(FromUs, UnitUs));
+  const int x1 = Cell.left() + static_cast<int>(TimeToPixels(ToUs, UnitUs));
+  const int top = Cell.top() + TextHeight + BarSpacing;
+  // Even a mark that rounds to no width shows as one pixel.
+  return {x0, top, std::max(1, x1 - x0), BarHeight};
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
 
 void TKeyingStrip::SetSigns(std::vector<TStripSign> Signs, double UnitUs) {
   FSigns = std::move(Signs);
-  // LayOut and paintEvent divide by the unit, so zero or less becomes 1.
+  // TimeToPixels divides by the unit, so zero or less becomes 1.
   FUnitUs = UnitUs > 0 ? UnitUs : 1;
   LayOut();
   // sizeHint reads FWidth, so this has to follow LayOut.
@@ -72,19 +102,15 @@
     // Columns 4 and 6 have a space between them: 16 pixels join the usual 8.
     if (k > 0 && sign.Col > FSigns[k - 1].Col + 1)
       x += CellGap * 2;
-    const double units = static_cast<double>(sign.EndUs - sign.StartUs) / FUnitUs;
-    // At a unit of 60000 us, a sign lasting 180000 us gets 36 pixels; the minimum keeps a short
-    // sign's character from being cut.
-    const int width = std::max(charWidth, static_cast<int>(units * PixelsPerUnit + 0.5));
-    FCells.emplace_back(x, Margin, width, TextHeight + BarHeight + 4);
+    const int width = CellWidth(sign, FUnitUs, charWidth);
+    FCells.emplace_back(x, Margin, width, CellHeight);
     x += width + CellGap;
   }
   FWidth = x + Margin;
 }
 
 QSize TKeyingStrip::sizeHint() const {
-  // The height must match the cells LayOut makes, plus both margins.
-  return {std::max(FWidth, 100), Margin * 2 + TextHeight + BarHeight + 4};
+  return {std::max(FWidth, 100), Margin * 2 + CellHeight};
 }
 
 void TKeyingStrip::paintEvent(QPaintEvent*) {
@@ -95,15 +121,8 @@
     const QRect& cell = FCells[k];
     const QColor ink = sign.Wrong ? QColor(210, 40, 40) : palette().color(QPalette::Text);
     painter.setPen(ink);
-    painter.drawText(QRect(cell.left(), cell.top(), cell.width(), TextHeight), Qt::AlignCenter,
-                     OemToDisplayQString(sign.Oem));
-    const int top = cell.top() + TextHeight + 2;
-    for (const auto& [start, end] : sign.Marks) {
-      const int x0 =
-          cell.left() + static_cast<int>((start - sign.StartUs) / FUnitUs * PixelsPerUnit);
-      const int x1 = cell.left() + static_cast<int>((end - sign.StartUs) / FUnitUs * PixelsPerUnit);
-      // Even a mark that rounds to no width shows as one pixel.
-      painter.fillRect(QRect(x0, top, std::max(1, x1 - x0), BarHeight), ink);
-    }
+    painter.drawText(TextArea(cell), Qt::AlignCenter, OemToDisplayQString(sign.Oem));
+    for (const auto& [start, end] : sign.Marks)
+      painter.fillRect(BarArea(cell, start - sign.StartUs, end - sign.StartUs, FUnitUs), ink);
   }
 }
